bench_doors measures one frame in which the panel's slider, the building site's door and the cage's folding bridge all move together. When its time or allocs_per_frame goes up, nothing shows which piece is responsible. I want the same steady frame also measured with only one of the three pieces moving, and with none moving as a baseline, the voltage panel open each time. BM_DoorsAndPanelFrame must keep its name and its motions so that its figures stay comparable. volt_changes should count real changes from the warmed-up value, so a slider left alone does not report one.

The frame lambda does three things before it steps the world. It sets the slider on every call, it flips the door's "open" parameter when f is a multiple of 150, and it flips the bridge's "fold" parameter when f is a multiple of 200. None of this is conditional, so the only figure I can get is the cost of all three motions on top of the scene itself. If allocs_per_frame stops being 0, the counter says that something allocates, but not whether the slider's notifications, the door or the bridge is behind it.

The missing piece is a comparison. I need the same scene, the same open panel and the same number of frames, with the motions switched individually. A run with nothing moving gives the cost of the scene and the open panel, and a run with one piece moving differs from it by roughly that piece's share. The shares need not add up exactly to the combined run, because the motions may interact, so the combined run stays as a measurement in its own right.

I move the body into a helper, runFrames, which takes a small Busy struct with one bool per piece, and I keep the benchmark functions thin. The obvious alternative is a bit mask passed through the library's Arg. That would add the argument to the reported name of the existing benchmark, and a number such as 5 in a result row says little to a reader. Separate functions give readable names and leave BM_DoorsAndPanelFrame registered exactly as it is, which matters to anyone who filters by name or compares saved results.

Another alternative is to time the setValue and setBool calls separately inside the single run. That would miss most of the work, since a flipped animator parameter probably costs very little when it is set and is paid for during the following world steps. The whole frame is the right unit here, and it is also what the benchmark already reports.

The combined run must keep its schedule. With all three flags true, the conditions reduce to the present ones: at f = 30 the slider gets 30 / 6 = 5, at f = 90 it gets (120 - 90) / 6 = 5 on the way back, the door flips at f = 150 and the bridge at f = 200. With only the door flag set, f = 30 and f = 90 leave the slider alone, f = 150 still flips the door, and f = 200 leaves the bridge as it is. The counter f advances in every case, so a piece moves at the same frames whether it runs alone or in company.

The volt_changes counter needs a correction to make sense for a slider at rest. Today last starts at -1, so if the row holds any other value, the first measured frame counts as a change even though nothing happened in it. With a row resting at 0, the present initialisation reports 1 after 1200 frames; starting last from row->current_val after the warm-up reports 0. That also makes the counter agree with its own comment, which promises how often the row's volts changed.

This can lower the combined run's volt_changes by one. The last warm-up frame is f = 599, which sets the slider to 1 / 6, and the first measured frame is f = 600, which sets it to 0. If both round to the same volts, which is probable given that the slider snaps, the present code counts a change there and the new code does not. I accept that difference, because the old count is simply wrong by one, and it affects neither the time nor the allocation figures. The row pointer is already dereferenced in the measured loop, so reading it slightly earlier adds no new requirement.

The warm-up stays at 600 frames. Its comment claims two cycles of each motion, but the bridge flips every 200 frames, so a full fold and unfold takes 400 frames and 600 frames hold only one and a half. The door's cycle is 300 frames, so it gets two. Since the comment also has to allow for pieces that do not move, I word it as at least one whole cycle of each piece that moves, which holds for every combination. Making the warm-up longer would change the phase in which the combined run starts measuring, and the task gives no reason for that.

Running several benchmarks in one process means that each must start clean. The helper begins with Prefs::deleteAll and builds its own TestWorld, and it resets the input devices at the end, so one run should not leak its state into the next. Process-wide pools may already have grown during an earlier run, but every run warms up for itself, so a filtered single run should be measured just as fairly. I register the combined benchmark first, so no new run comes before it. The price is a longer full run, as the scene is loaded and warmed up five times; a filter avoids that when only one piece is of interest.

All runs report the same set of counters instead of dropping those of the resting pieces. With the tabular option this keeps the rows under one header, and the zeros are useful in themselves: a non-zero door_m in a run that should leave the door alone means that something else drives it.

There is no separate test to write for a benchmark, but the counters serve as the check. In the baseline, door_m, fold_m and volt_changes should all be 0 and panel_open should be 1. In each single-piece run only that piece's counter should be above 0, and in the combined run all three should be. I do not turn these expectations into skip errors, because the benchmark reports travel rather than judging it today, and whether an idle piece is perfectly still in the scene has to be checked first.

@@ -1,9 +1,11 @@
-// A steady frame of the game scene with the operated pieces busy: the player at the cage
-// puzzle's terminal with the voltage panel open and its first slider dragged back and forth
-// every frame (snapping, the rows' texts, the panel's flags), the building site's door going
-// up and down and the cage's folding bridge folding and unfolding, the hint icons fading,
-// and the rest of the scene's flow and HUD. Time per frame and heap allocations per steady
-// frame (target 0).
+// Steady frames of the game scene at the cage puzzle: the player at the terminal with the
+// voltage panel open, the hint icons fading, and the rest of the scene's flow and HUD. On top
+// of that up to three pieces are busy: the panel's first slider dragged back and forth every
+// frame (snapping, the rows' texts, the panel's flags), the building site's door going up and
+// down, and the cage's folding bridge folding and unfolding.
+// BM_DoorsAndPanelFrame moves all three. BM_PanelAtRestFrame moves none and is the baseline;
+// the others move one piece each, so what they add to the baseline is that piece's share.
+// Time per frame and heap allocations per steady frame (target 0).
 //
 //   build/release/bench_doors --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -27,7 +29,15 @@
 using platform::Animator;
 using platform::Key;
 
-void BM_DoorsAndPanelFrame(benchmark::State& state) {
+// The pieces that move while the frames run; the panel is open in any case.
+struct Busy {
+    bool slider = false;
+    bool door = false;
+    bool fold = false;
+};
+
+// Measures steady frames with the pieces of `busy` moving and the others left as they are.
+void runFrames(benchmark::State& state, Busy busy) {
     platform::Prefs::deleteAll();
     testing_support::TestWorld tw;
     // A new game started at the cage puzzle's terminal.
@@ -60,18 +70,22 @@
     long long f = 0;
     auto frame = [&] {
         // The slider dragged from 0 to 10 and back over two seconds, in small steps.
-        const long long c = f % 120;
-        slider->setValue(static_cast<float>(c < 60 ? c : 120 - c) / 6.0f);
-        if (f % 150 == 0) doorAnim->setBool(kOpen, !doorAnim->getBool(kOpen));
-        if (f % 200 == 0) foldAnim->setBool(kFold, !foldAnim->getBool(kFold));
+        if (busy.slider) {
+            const long long c = f % 120;
+            slider->setValue(static_cast<float>(c < 60 ? c : 120 - c) / 6.0f);
+        }
+        if (busy.door && f % 150 == 0) doorAnim->setBool(kOpen, !doorAnim->getBool(kOpen));
+        if (busy.fold && f % 200 == 0) foldAnim->setBool(kFold, !foldAnim->getBool(kFold));
         ++f;
         tw.frame();
     };
-    // Two cycles of each motion as warm-up, so every path has run and every pool has grown.
+    // At least one whole cycle of each piece that moves as warm-up, so every path has run and
+    // every pool has grown.
     for (int i = 0; i < 600; ++i) frame();
     float dMin = 1e9f, dMax = -1e9f, fMin = 1e9f, fMax = -1e9f;
-    int snaps = 0, last = -1;
     auto* row = row1->getComponent<game::slider_sc>();
+    // Counted from the warmed-up value, so a slider at rest reports no change.
+    int snaps = 0, last = row->current_val;
     const long long before = bench_alloc::count();
     for (auto _ : state) {
         frame();
@@ -85,15 +99,35 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     // What ran: the door's and the bridge's travel, how often the row's volts changed, and
-    // the panel still up.
+    // the panel still up. The counters of a piece left at rest should read 0.
     state.counters["door_m"] = dMax - dMin;
     state.counters["fold_m"] = fMax - fMin;
     state.counters["volt_changes"] = snaps;
     state.counters["panel_open"] = panel->activeSelf() ? 1 : 0;
     dev.reset();
 }
-// 1200 frames: 20 s of game time, several cycles of each motion.
+
+void BM_DoorsAndPanelFrame(benchmark::State& state) {
+    runFrames(state, {.slider = true, .door = true, .fold = true});
+}
+void BM_PanelAtRestFrame(benchmark::State& state) {
+    runFrames(state, {});
+}
+void BM_SliderFrame(benchmark::State& state) {
+    runFrames(state, {.slider = true});
+}
+void BM_DoorFrame(benchmark::State& state) {
+    runFrames(state, {.door = true});
+}
+void BM_FoldBridgeFrame(benchmark::State& state) {
+    runFrames(state, {.fold = true});
+}
+// 1200 frames: 20 s of game time, several cycles of each piece that moves.
 BENCHMARK(BM_DoorsAndPanelFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelAtRestFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldBridgeFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
